The load benchmarks time files made of mesh grids, so nothing measures how fast the 3DS reader takes in a camera's position keys. We want a timing for a short and a long camera track, reported as keys per second, so that a slowdown with key count shows up.

BM_Load3dsGrids builds its bytes with grid_scene, and its rate counter is faces, at 4096 per mesh. With an argument of 1, each iteration therefore accounts for 4096 faces and says nothing about keys. The reader also handles the keyframer, where key_list_append adds each key to the end of a list reached through its head pointer. That signature suggests each append may walk the list, so loading could cost more per key as a track grows. I still have to check that, and a benchmark is a good way to do it.

I prefer a separate file builder and a separate benchmark to adding keys to the grid files. Keys mixed into a grid would be lost among thousands of faces. A second argument on BM_Load3dsGrids would also change its reported names and break comparison with earlier results. The new camera_track function writes a keyframer section with a single camera track: a node header followed by position keys on consecutive frames. It writes no camera object, because a track's camera pointer may stay null until it is linked, and linking is not what I want to time.

The loaded records live until the program ends, so the new benchmark needs a fixed, small iteration count like the grid one. I use 20 iterations with 100 and 1000 keys, and a scene with room for one mesh and one camera, which keeps the setup inside the loop small. Building the bytes stays ahead of the loop, so that generating the keys is not timed.

With an argument of 1000, key 0 sits at (0, 0, 300) on frame 0 and key 999 is on frame 999. The 20 iterations count 20000 keys, against 2000 for an argument of 100. If the cost per key is constant, the two rates should be close once the fixed cost of creating the scene is small; a clearly lower rate at 1000 points to the append. No unit test is needed, since the reader itself does not change.

@@ -64,6 +64,19 @@
   return tds_finish(w);
 }
 
+// A keyframer section with one camera track of `keys` position keys, and no meshes.
+std::vector<std::uint8_t> camera_track(int keys) {
+  std::vector<TdsPositionKey> path;
+  for (int k = 0; k < keys; ++k)
+    path.push_back({tds_key(static_cast<std::uint32_t>(k)), float(k), std::sin(k * 0.1f) * 50, 300});
+  TdsWriter w;
+  for (std::uint16_t id : {tds::kMain, tds::kKeyframer, tds::kCameraTrack}) tds_begin(w, id);
+  tds_node_header(w, "Camera");
+  tds_position_keys(w, path);
+  while (!w.open.empty()) tds_end(w);
+  return tds_finish(w);
+}
+
 void BM_Load3dsGrids(benchmark::State& state) {
   // Built ahead of the timed loop, so that generating the data is not measured.
   const std::vector<std::uint8_t> bytes = grid_scene(static_cast<int>(state.range(0)));
@@ -81,6 +94,20 @@
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Load3dsGrids)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_Load3dsCameraKeys(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = camera_track(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Never released either, hence the fixed number of iterations.
+    Scene* scene = scene_create(1, 1);
+    TrackList* tracks = track_list_create();
+    load_3ds_memory(bytes, scene, tracks);
+    benchmark::DoNotOptimize(tracks->track_count);
+  }
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Load3dsCameraKeys)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MatInverse(benchmark::State& state) {
   float m[16] = {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, inv[16];
